The plant list sorts house numbers as plain text, so within one name, town and street number 10 comes before number 2. List such plants by the value of the number, as a person reads a register, and leave entries that do not start with a digit where they sort today.

The order of the plant list comes from kListOrder, which ends in a bare NUMCIV. That column holds text, so SQLite compares it character by character. For three plants that share nome, comune and indirizzo and have the house numbers 2, 10 and 12/A, the present clause gives 10, 12/A, 2. Anyone with several plants on one street has to look for number 2 after number 12.

I put a numeric key in front of NUMCIV and keep NUMCIV as the tie-breaker. With that key the same three plants come out as 2, 10, 12/A. The simplest key is a plain CAST(NUMCIV AS INTEGER), but it turns an empty text and a word such as SNC both into 0, which moves SNC ahead of every ordinary number. Therefore only texts that start with a digit are cast. Other texts above '9' get the largest 64-bit integer, and the rest get -1. With the values empty, 2, 10 and SNC, the present order is empty, 10, 2, SNC, and the new one is empty, 2, 10, SNC. I prefer doing this in SQL to sorting the records afterwards, because the columns already compare without case and the reading loop can stay a simple walk.

A null NUMCIV matches neither WHEN, so it gets -1, and the tie-breaker still puts it first. A digit string too long for 64 bits is cast to the largest integer. It then ties with the words, and the text comparison places it before SNC. The values 12 and 12/A share the key 12, so the text decides between them as it does now.

The list stops at the first unreadable row, so if such a row has a house number that changes place, the set of plants before it changes too. A test should pin down 2, 10, 12/A on one street, together with an empty value and a word. I still have to check that no existing test expects 10 before 2.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes table impianti, with each call running its own query and closing it on return.
- * readRow turns the current row into a StoredPlant. list walks the rows in register order and
- * stops at the first unreadable one. load, findFirst and findEqual look up single rows. save opens
+ * readRow turns the current row into a StoredPlant. list walks the rows in register order, with
+ * house numbers by value (2 before 10), and stops at the first unreadable one.
+ * load, findFirst and findEqual look up single rows. save opens
  * either an empty result to add to or the row of the plant's ID, writes the fields through
  * write_data_impianto_in_db_row and commits.
  */
@@ -17,7 +18,15 @@
 
 const QString kPlants = QStringLiteral("impianti");
 // The texts compare without case: the columns are declared so.
-const QString kListOrder = QStringLiteral("ORDER BY nome, comune, indirizzo, NUMCIV");
+// A house number that starts with a digit sorts by its leading number, so 2 and 2/B come before
+// 10. Any other text keeps its place around the numbers: an empty one before them (-1), a word
+// such as SNC after them (the largest integer). Within one key the text decides: 12, then 12/A.
+const QString kListOrder = QStringLiteral(
+    "ORDER BY nome, comune, indirizzo, "
+    "CASE WHEN NUMCIV GLOB '[0-9]*' THEN CAST(NUMCIV AS INTEGER) "
+    "WHEN NUMCIV > '9' THEN 9223372036854775807 "
+    "ELSE -1 END, "
+    "NUMCIV");
 
 // An unreadable row comes back as Unreadable without its ID. A readable one takes its ID from the
 // row's ID column after the field read.
